The two tests that check when the adopted notice shows, one for an adopted instance and one for a snapshot made from a stored row, each build nearly the same row by hand. Each also spells out the same pair of checks: alive with the notice, not alive with an empty message. The rule is one rule, but a reader has to compare the two tests to see that. Please have the shared setup and the shared expectation stated once. Keep each existing check, and make sure a failure still tells which step of which test broke.

Both tests start from a `model::InstanceRow` with `project_id` "p", a pid, `RunStatus::Running` and `adopted_notice` as the message. Both then read a snapshot and expect `alive` to be true with the notice as `error_message`. After one change they read a second snapshot and expect `alive` to be false with an empty message. The fields and the assertions are written out in full in each test, so the rule that the notice goes with liveness exists only as a pattern the reader has to spot twice.

The difference that matters is how each test ends the liveness. The adopted test sets `procs->live_pid` to 0, while the row test sets `row.status` to `RunStatus::Stopped` and leaves the pid in place. That contrast is the interesting part, and it is surrounded by assignments that are identical apart from the pid. If the rule ever changes, for instance to show another message once the process is gone, two pairs of assertions have to change together.

I want two small helpers in the anonymous namespace, beside the existing ones. `row_with_notice` takes the pid and returns the common row. `expect_notice_iff_alive` takes a snapshot, the expected liveness and a short description of the step, and checks both fields. I could merge the two tests into one table, as the process exit test does, but they go through different code: one asks an `Instance` for its snapshot, the other calls `snapshot_from_row`. A table would need a callable per row and would hide exactly the contrast I want to keep visible.

The rows are not quite equal, and I do not want to smooth that over. The adopted test also sets `instance_id` to "i" and `os_start` to "m", the marker the fake table reports for its pids. The row test sets neither. It uses its own real pid, so giving it the invented marker "m" would claim something false about that process, and `snapshot_from_row` might take the marker into account now or later. The helper therefore fills in only the four common fields, and the adopted test keeps its two extra assignments. Each test then feeds the engine the same row as today.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. With two calls per test, that alone would not say which step failed. So the helper takes a description and passes it to `SCOPED_TRACE`, which the file already uses for its exit table with a `std::string_view` argument. The assertions stay `EXPECT_` checks, so a wrong `alive` does not prevent the message from being checked as well.

Take the adopted run with pid 77. While `live_pid` is 77, the present lines expect `alive` true and the notice; the new call with `true` compares the same two fields with the same values. After `live_pid` becomes 0, the present lines expect false and "", and the call with `false` does too. If the second snapshot wrongly kept the notice, the message comparison would fail in both versions. The new failure would also carry the text "the table no longer lists the pid".

For the stored row, the pid comes from `getpid()`, so it surely exists during both reads. With `Running`, the expected result is alive with the notice. With `Stopped`, it is not alive and has no message, although the pid has not changed. Both comments explaining this stay next to the lines they describe, because they are about this test and not about the shared rule.

Some checks belong to one test only and should remain there: that `inst->row().error_message` is empty, that the first log line is the notice, and that a row without a pid gives a snapshot without one. The row check must also keep its place before `live_pid` drops to 0, since its point is that the instance does not store the notice even while the snapshot shows it. No production code is involved, and no new include is needed, because the types and macros involved are already used in this file.

@@ -48,6 +48,25 @@
     case RunStatus::Unknown: inst.mark_unknown("u"); break;
     default: break;
     }
+}
+
+// A stored row of a running run that carries the adopted notice as its message. Only the fields
+// that both tests of the notice need are filled in; a caller adds what else it wants.
+model::InstanceRow row_with_notice(uint32_t pid) {
+    model::InstanceRow row;
+    row.project_id = "p";
+    row.pid = pid;
+    row.status = RunStatus::Running;
+    row.error_message = std::string(adopted_notice);
+    return row;
+}
+
+// The notice goes with liveness: an alive snapshot shows it, one that is not alive shows no
+// message. `when` names the caller's step, since a failure is reported at the lines in here.
+void expect_notice_iff_alive(const model::RunSnapshot& s, bool alive, std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.alive, alive);
+    EXPECT_EQ(s.error_message, alive ? adopted_notice : "");
 }
 
 // Each row gives the state before the exit, the exit code, and the state and message expected
@@ -150,25 +169,17 @@
 TEST(InstanceState, AdoptedSnapshotShowsTheNoticeWhileAlive) {
     auto procs = std::make_shared<FakeProcs>();
     procs->live_pid = 77;
-    model::InstanceRow row;
-    row.project_id = "p";
+    auto row = row_with_notice(77);
     row.instance_id = "i";
-    row.pid = 77;
     row.os_start = "m";
-    row.status = RunStatus::Running;
-    row.error_message = std::string(adopted_notice);
     // The notice is passed twice with different effects: as the row's message it must be dropped,
     // since the snapshot derives it from liveness, and as the line it becomes the first log entry.
     auto inst = Instance::adopted(row, RunStatus::Running, adopted_notice, std::nullopt, procs);
-    auto s = inst->snapshot();
-    EXPECT_TRUE(s.alive);
-    EXPECT_EQ(s.error_message, adopted_notice);
+    expect_notice_iff_alive(inst->snapshot(), true, "the table lists the pid");
     EXPECT_EQ(inst->row().error_message, "");  // never kept as its own message
     EXPECT_EQ(inst->query_logs(0, 10, {}, {}).lines.at(0).text, adopted_notice);
     procs->live_pid = 0;
-    s = inst->snapshot();
-    EXPECT_FALSE(s.alive);
-    EXPECT_EQ(s.error_message, "");
+    expect_notice_iff_alive(inst->snapshot(), false, "the table no longer lists the pid");
 
     // Unknown is the odd case: not active, so nothing tries to stop it, but still blocking a start
     // until it is forgotten.
@@ -227,21 +238,13 @@
 }
 
 TEST(RowSnapshot, ShowsTheNoticeOnlyWhileAlive) {
-    model::InstanceRow row;
-    row.project_id = "p";
     // A stored row is judged without a process table, so the test's own pid serves as one that
     // surely exists.
-    row.pid = static_cast<uint32_t>(getpid());
-    row.status = RunStatus::Running;
-    row.error_message = std::string(adopted_notice);
-    auto s = snapshot_from_row(row);
-    EXPECT_TRUE(s.alive);
-    EXPECT_EQ(s.error_message, adopted_notice);
+    auto row = row_with_notice(static_cast<uint32_t>(getpid()));
+    expect_notice_iff_alive(snapshot_from_row(row), true, "stored as running");
     // The pid still exists here; the stopped status alone is enough to make the row not alive.
     row.status = RunStatus::Stopped;
-    s = snapshot_from_row(row);
-    EXPECT_FALSE(s.alive);
-    EXPECT_EQ(s.error_message, "");
+    expect_notice_iff_alive(snapshot_from_row(row), false, "stored as stopped");
     row.pid.reset();
     EXPECT_EQ(snapshot_from_row(row).pid, std::nullopt);
     EXPECT_EQ(idle_snapshot("p").status, RunStatus::Idle);
